When a function that the caller passes to `get()` or `extractTarGz()` throws, the exception vanishes. A body function that throws looks like a deliberate stop, a throwing data function can leave a truncated file reported as extracted, and a throwing select function merely skips the entry. `request()` has the same gap when storing the reply throws: a header can go missing without notice. Report such an exception to the caller as a failure that carries the exception's text: `kFailed` from `get()`, an internal error from the other two. No exception may leave these calls because of it.

The callbacks in this file run inside C frames of the fetch library, so each of them catches everything. That part is right and has to stay. What is missing is the second half: once an exception is caught, nothing records that it happened. The callback returns a value that already has an ordinary meaning in the C interface, and the public call later reads the library's answer as if that ordinary meaning were intended.

The worst case is `onData`. On an exception it returns 1, which is also what it returns when the caller's `DataFn` says false to stop early. The library's interface defines `ZENTROP_FETCH_EXTRACTED` as covering an entry that was read to its end or stopped, and `extractTarGz()` turns that code into `Extracted::kYes`. A caller whose write fails by throwing is therefore told that the extraction succeeded. The frps installation uses this call to unpack an archive, so a false success here matters.

`onSelect` is quieter but equally misleading. It returns 0 on an exception, so the library moves on to the next entry. If no later entry is accepted, the answer is `ZENTROP_FETCH_NO_ENTRY`, and the caller looks for a fault in the archive rather than in its own selection code. If a later entry is accepted, the problem is not noticed at all.

In `get()`, `onBody` returns 0 on an exception, fewer than the bytes offered, and the outcome becomes `Outcome::kStopped`. A caller that normally stops once it has enough data has no way to tell the two apart. In `request()`, an exception while appending body bytes does produce a failure, but the stop carries no text from the library, so the message ends after the URL and a colon. `onRequestHeader` swallows its exception entirely, and the header is simply absent from the response. The ACME client reads `replay-nonce`, `retry-after` and `location` from there, and an absent header reads as an empty string.

The remedy is for each context struct to hold the caught exception, and for the public call to look at it after the library has returned. I want a `std::exception_ptr` member named `thrown` for this rather than a `std::string`. Copying a message inside the catch block could itself throw, most likely when memory is short, and that second exception would cross the C frames. `std::current_exception()` and the assignment of the pointer are both `noexcept`. The text is then extracted by a small helper, `exceptionText`, at a point where no C frame is involved.

The obvious alternative is to call `std::rethrow_exception` from the public functions once the library is done. I decide against it. These functions report failures through `base::Result`, and today a throwing callback never makes them throw. Existing callers are probably not prepared for an exception from them, so turning it into an ordinary failure fits better than opening a second error channel.

The helper still has to rethrow internally, because that is the only way to inspect an `exception_ptr`. It returns `what()` for anything derived from `std::exception` and the fixed text "unknown exception" for everything else, such as a thrown integer. Both branches give a non-empty explanation in practice, which is exactly what the current messages lack.

Each public call reports in the form its contract allows. The declaration of `get()` says that it fails only when the library cannot be loaded, so it keeps returning a `GetResult`, with the outcome set to `kFailed` and `error` set to the text. `extractTarGz()` and `request()` return an `Error` of the internal kind. An exception raised in this process is neither an invalid archive nor an external fault, so `invalid` and `external` would both point at the wrong party. For a body that cannot be stored, this moves the kind from external to internal, which a caller that inspects kinds would notice.

`onSelect` needs some thought, because the C callback has no return value that means "give up". Returning 0 would keep scanning the archive and would call the caller's function again after it has already failed. Returning 1 accepts the entry, and `onData` can then refuse the first bytes because `thrown` is already set. That ends the work early, and the caller's `DataFn` never receives bytes of an entry that was not really chosen. An empty entry delivers no bytes, but the reported result is the same, since `extractTarGz()` tests `thrown` before it looks at `rc`.

`onRequestHeader` has a similar limit: its type returns `void`, so it cannot stop a transfer. It can keep the exception and ignore further header lines, and `onRequestBody` can return 0 at the next chunk when it finds `thrown` set. If the reply has no body, the exchange finishes normally and `request()` still fails afterwards. This also keeps the size cap separate: a header exception stops the body before the cap is tested, so `tooLong` does not become true after it.

Take an archive at `/tmp/a.tar.gz` and a `DataFn` that throws `std::runtime_error("disk full")` on its second chunk. Under the present lines, `onData` returns 1, the library answers `ZENTROP_FETCH_EXTRACTED`, and the caller receives `Extracted::kYes` with only the first chunk written. Under the new lines the return value of `onData` is still 1, but `extractTarGz()` fails with an internal error reading "extract /tmp/a.tar.gz: callback threw: disk full".

For `get()`, take a `BodyFn` that throws `std::runtime_error("bad page")` on a reply with status 200. Today the result is `kStopped` with status 200 and whatever text the library left, probably none. Afterwards it is `kFailed`, still with status 200, and `error` reads "body function threw: bad page". A `BodyFn` that stops by returning a short count leaves `thrown` null, so its result remains `kStopped`.

The new members need a default initialiser of `nullptr`. The contexts are built by aggregate initialisation with only their leading members, and an explicit default keeps that form free of missing-initialiser warnings, as `tooLong` already does. The comments that describe an exception as "not this entry", or as just another stop in `request()`, would become false and have to change as well, and so does the summary at the top of the file.

A test should pin down a throwing function in each of the three caller-supplied positions, and should check the kind or outcome as well as the text. For a throwing `SelectFn`, it should also assert that `DataFn` is never called and that the select function is not called again when the accepted entry has contents. One case should throw something that does not derive from `std::exception`. Deliberate stops deserve a check beside these, so that a false from `DataFn` still gives `kYes`. The storage failures in `request()` are harder to provoke, because they probably need an allocation to fail, so I would rely on review there.

@@ -5,7 +5,8 @@
  * that every public call checks first. request(), get() and extractTarGz() each fill a C struct,
  * point its callbacks at the file-local trampolines with a context struct on their own stack, and
  * map the library's outcome codes back to Results. The trampolines catch every exception, because
- * they run inside C frames.
+ * they run inside C frames, and keep it in the context struct; the public call reports it as a
+ * failure once the library has returned.
  */
 #include "fetch/fetch.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 
@@ -91,18 +93,34 @@
   return l.api;
 }
 
+// The text of an exception that a trampoline kept. Only for use after the library has returned:
+// building the string may throw, which must not happen inside C frames.
+std::string exceptionText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // Holds a pointer to the caller's BodyFn; it is valid only while http_get runs.
 struct GetContext {
   const BodyFn* body;
+  std::exception_ptr thrown = nullptr;  // what body threw; null when nothing
 };
 
-// An exception returns 0, fewer than the n offered, which stops the transfer.
+// An exception returns 0, fewer than the n offered, which stops the transfer; get() then reports
+// it as a failure and not as a stop that the caller asked for.
 size_t onBody(void* ctx, long status, const char* data, size_t n) {
+  auto* c = static_cast<GetContext*>(ctx);
   // No exception may cross the library's C frames: one stops the transfer.
   try {
-    auto* c = static_cast<GetContext*>(ctx);
     return (*c->body)(status, std::string_view(data, n));
   } catch (...) {
+    // Keeping the pointer cannot throw, unlike copying the text.
+    c->thrown = std::current_exception();
     return 0;
   }
 }
@@ -110,25 +128,33 @@
 struct ExtractContext {
   const SelectFn* select;
   const DataFn* data;
+  std::exception_ptr thrown = nullptr;  // what select or data threw; null when nothing
 };
 
-// An exception counts as "not this entry", so the library goes on to the next one.
+// No return value ends the scan, so an exception accepts the entry and onData then refuses its
+// first bytes; the entries after it are not offered to select.
 int onSelect(void* ctx, const char* name, int64_t size) {
-  try {
-    auto* c = static_cast<ExtractContext*>(ctx);
+  auto* c = static_cast<ExtractContext*>(ctx);
+  try {
     return (*c->select)(name, size) ? 1 : 0;
   } catch (...) {
-    return 0;
+    c->thrown = std::current_exception();
+    return 1;
   }
 }
 
 // Inverts the sense: DataFn true means keep reading, while the C callback stops on non-zero. An
 // exception stops reading.
 int onData(void* ctx, const char* data, size_t n) {
-  try {
-    auto* c = static_cast<ExtractContext*>(ctx);
+  auto* c = static_cast<ExtractContext*>(ctx);
+  // Already set when select threw: DataFn must not see the bytes of that entry.
+  if (c->thrown != nullptr) {
+    return 1;
+  }
+  try {
     return (*c->data)(std::string_view(data, n)) ? 0 : 1;
   } catch (...) {
+    c->thrown = std::current_exception();
     return 1;
   }
 }
@@ -139,11 +165,16 @@
   Response* res;
   size_t maxBody;
   bool tooLong = false;
+  std::exception_ptr thrown = nullptr;  // what storing the reply threw; null when nothing
 };
 
 size_t onRequestBody(void* ctx, long status, const char* data, size_t n) {
-  try {
-    auto* c = static_cast<RequestContext*>(ctx);
+  auto* c = static_cast<RequestContext*>(ctx);
+  // Already set when a header could not be stored: the reply is incomplete, so stop here.
+  if (c->thrown != nullptr) {
+    return 0;
+  }
+  try {
     // With maxBody 4194304, 4194000 bytes held and a 500-byte chunk, 4194500 exceeds the cap:
     // nothing of the chunk is kept and the transfer stops.
     if (c->res->body.size() + n > c->maxBody) {
@@ -153,15 +184,21 @@
     c->res->body.append(data, n);
     return n;
   } catch (...) {
+    c->thrown = std::current_exception();
     return 0;
   }
 }
 
 // Keeps the headers of the last response only: a status line (an interim
-// 100 Continue, say) starts the list afresh.
+// 100 Continue, say) starts the list afresh. This callback cannot stop the
+// transfer, so after an exception it ignores further lines and leaves the
+// stop to onRequestBody.
 void onRequestHeader(void* ctx, const char* line, size_t n) {
-  try {
-    auto* c = static_cast<RequestContext*>(ctx);
+  auto* c = static_cast<RequestContext*>(ctx);
+  if (c->thrown != nullptr) {
+    return;
+  }
+  try {
     std::string_view text(line, n);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
       text.remove_suffix(1);
@@ -191,6 +228,7 @@
     }
     c->res->headers.emplace_back(std::move(name), std::string(value));
   } catch (...) {
+    c->thrown = std::current_exception();
   }
 }
 
@@ -245,7 +283,14 @@
     return base::fail(base::Error::external(req.method + " " + req.url + ": reply longer than " +
                                             std::to_string(req.maxBody) + " bytes"));
   }
-  // Any other stop, including one from a caught exception, is reported as a failure.
+  // Also checked before outcome: a reply without a body is DONE even when a header was lost. The
+  // fault lies in this process and not with the server, hence internal.
+  if (ctx.thrown != nullptr) {
+    return base::fail(base::Error::internal(req.method + " " + req.url +
+                                            ": cannot store the reply: " +
+                                            exceptionText(ctx.thrown)));
+  }
+  // Any other stop is reported as a failure.
   if (out.outcome != ZENTROP_FETCH_DONE) {
     return base::fail(base::Error::external(req.method + " " + req.url + ": " + out.error));
   }
@@ -293,6 +338,11 @@
                                                        : Outcome::kFailed;
   res.status = out.status;
   res.error = out.error;
+  // The library saw only a short count and took it for a stop that the caller wanted.
+  if (ctx.thrown != nullptr) {
+    res.outcome = Outcome::kFailed;
+    res.error = "body function threw: " + exceptionText(ctx.thrown);
+  }
   return res;
 }
 
@@ -306,6 +356,11 @@
   // Zeroed so that a failure with no text yields "" and never leftover bytes.
   char error[ZENTROP_FETCH_ERROR_SIZE] = {0};
   int rc = (*lib)->extract_tar_gz(path.c_str(), onSelect, onData, &ctx, error, sizeof error);
+  // Checked before rc, because an entry whose reading was stopped also counts as EXTRACTED.
+  if (ctx.thrown != nullptr) {
+    return base::fail(base::Error::internal("extract " + path + ": callback threw: " +
+                                            exceptionText(ctx.thrown)));
+  }
   if (rc == ZENTROP_FETCH_EXTRACTED) {
     return Extracted::kYes;
   }
